When an application is set to refuse hiding once and its hide request also fails, the failed request uses up the refusal. The next hide then goes through, although the application has not yet refused an accepted one. A single refusal should last until a hide request is accepted, so that scenarios combining both faults behave predictably. Hides without a failure must behave as they do now.

Processes::hide() asks refusesToHide() before it calls request(). That helper does two jobs: it answers whether the process refuses, and it turns Refusal::once into Refusal::never. By the time request() runs, the single refusal is already spent. request() is where the faults of a call are applied, so it can still return false, and then no effect is scheduled at all. The refusal has been paid for by a hide that the process never got the chance to refuse.

Take a process with refusesToHide at Refusal::once and a fails entry of 1 for "hide". Under the present lines, the first hide() sets refusesToHide to never and returns false because of the counted failure. The second hide() finds never, passes the effect that calls world.hide(), and the process disappears. Under the new lines, the first hide() returns false and leaves refusesToHide at once. The second returns true with the empty effect and moves the refusal to never, so the process stays visible. Only the third hides it. With no failure configured, the results match today's: the first call returns true and does nothing, and the second hides.

I split the helper in two. refusesToHide() becomes a plain question on a const ProcessFaults, and useUpRefusal() does the step from once to never. hide() asks first, because it must choose the effect before it calls request(), and it uses up the refusal only after request() has returned true. Refusal::always is untouched by useUpRefusal(), so it keeps refusing every time.

The other obvious way is to decide inside the deferred effect, which runs only for accepted requests. That would be shorter, but it moves the decision to the next turn. A test that changes refusesToHide right after calling hide(), or reads it there, would then see something different. Keeping the decision in the call avoids that, and two accepted hides in the same turn still give one refusal followed by one real hide. Moving the check into request() would also work, but it would put a rule about hiding into the path shared by activate, unhide and the terminate calls.

An unknown pid still skips the fault lookup, because world_.process(pid) is tested first, and request() then answers false. If the process dies at "hide", request() returns false as well, so hide() returns before it asks for the faults of a process that is gone. After a true answer the process should still be there, since its effect waits for the next turn. A test should pin down the combination of once with one counted failure: false, then true with the process still visible, then true with it hidden once the loop has turned. A second case with Refusal::always and the same failure should show that later hides are still refused.

@@ -16,15 +16,18 @@
 
 namespace {
 
-// A once refusal turns into never after it is used, so only the first hide is refused; always
-// refuses every time.
-bool refusesToHide(ProcessFaults& faults)
+// Only asks; a once refusal is used up separately, when the hide has been accepted.
+bool refusesToHide(const ProcessFaults& faults)
 {
-    if (faults.refusesToHide == Refusal::never)
-        return false;
+    return faults.refusesToHide != Refusal::never;
+}
+
+// A once refusal turns into never after it is used, so only the first accepted hide is refused;
+// always refuses every time.
+void useUpRefusal(ProcessFaults& faults)
+{
     if (faults.refusesToHide == Refusal::once)
         faults.refusesToHide = Refusal::never;
-    return true;
 }
 
 }
@@ -65,11 +68,18 @@
 
 bool Processes::hide(pid_t pid)
 {
-    // A refused hide is still logged and answered true, but its effect does nothing, so the
+    // A refused hide is still requested like any other, but its effect does nothing, so the
     // process stays visible.
-    if (world_.process(pid) && refusesToHide(world_.processFaults(pid)))
-        return request(pid, "hide", [](World&, pid_t) {});
-    return request(pid, "hide", [](World& world, pid_t each) { world.hide(each); });
+    const bool refused = world_.process(pid) && refusesToHide(world_.processFaults(pid));
+    Effect effect = [](World& world, pid_t each) { world.hide(each); };
+    if (refused)
+        effect = [](World&, pid_t) {};
+    if (!request(pid, "hide", effect))
+        return false;
+    // Not before: a request that failed was never the process's to refuse.
+    if (refused)
+        useUpRefusal(world_.processFaults(pid));
+    return true;
 }
 
 bool Processes::unhide(pid_t pid)
